When a heightmap is built, its image, `PERLIN_NOISE` and `HEIGHT_PARAMETER` heights are only ever added. A parameter therefore cannot fade noise out towards the rim, nor hold the ground above or below a level.

Let `PERLIN_NOISE` and `HEIGHT_PARAMETER` carry a `COMBINE` key of `SUM`, `MUL`, `MIN` or `MAX`, saying how that source, after its `FAKTOR`, joins the heights before it, in the order image, noise, parameter. The first source in use should simply set the height. Without the key, terrains must come out as today; unknown text should count as `SUM` with a warning.

For each vertex the build forms one number `h` and turns it into a height as `m_position.y + m_scale.y * float(h)`. The image sets `h` to `textureFactor * c.r`, then the noise is added with `+=`, then the height parameter is added with `+=`. Each source has a `FAKTOR` and an `ENABLE` key, but nothing in the data can change the addition itself.

That is a real limit for terrain authors. A parameter that falls from 1 in the middle to 0 at the rim is the natural mask for noise, yet adding it only lifts the middle and leaves the rim as rough as before. A floor or a ceiling for the ground is equally out of reach, because no constant added to the sum can hold it at a level.

The terrain parameters already include `ParameterMUL`, `ParameterMIN`, `ParameterMAX` and `ParameterSUM`, but those combine only their own children. They do not see what the `TEXTURE` or `PERLIN_NOISE` elements contribute. An author could rebuild everything as one parameter tree, but that means giving up the elements the data uses and probably getting different noise, since the parameter form has settings of its own. I prefer to let the existing elements say how they join, and I borrow the four names so that authors meet the same words in both places.

The key is `COMBINE`, read by one helper for both elements. A missing key gives `HeightCombine::Sum`, so data without it keeps its meaning. The comparison is exact, so lower-case `mul` is not accepted. Text outside the four names logs a warning with the terrain, the text and the element's name, then counts as `SUM`. That matches the way an out-of-range `BLEND_SIZE` is reported together with the value taken instead, and a typing error does not cost the author the whole terrain.

The operation applies to the value after its factor. With `MUL` the noise result is multiplied by `parameterFactor * evaluate(...)`, and with `MAX` the floor is the factored value. The alternative is to treat the factor as a blend strength between the old and the combined height, but then `FAKTOR` would mean one thing under `SUM` and another under the remaining names. Keeping it a plain scale is easier to explain, and it leaves the expressions for the contributions as they are.

The order stays image, noise, parameter, because that is the order in which the loop evaluates them. The parameter's `MUL` therefore masks the image and the noise together when both are in use, while the noise's own `COMBINE` relates it to the image alone. I do not add an ordering key, since that would be a larger design. `TEXTURE` gets no `COMBINE` either, as the image always comes first and has nothing to combine with.

The delicate case is a source with none before it. If the parameter is the only one and says `MUL`, multiplying the starting 0 would level the terrain. `MIN` would cut off everything above 0 and `MAX` everything below it. None of that is what the author means, so the first source in use has to set the height itself. I get this by turning its operation back into a sum, because 0 plus the value is the value.

That decision belongs after the attempt to lock the image, not where the keys are read. `textureLocked` is the flag that says whether the image really takes part, and a failed lock leaves the noise or the parameter in first place. If the image is not locked, the noise is reset to a sum, and the parameter is reset too when `noiseSource` is false. Deciding once before the loop also treats all vertices alike. If a single image sample fails, the image still counts as the first source for that vertex, so a following `MUL` works on the height the failed sample leaves.

Take position.y = -10, scale.y = 100, a factored noise value of 0.5 and a factored parameter value of 0.5, with no image. The present lines give a sum of 1.0 and put the vertex at 90. With `COMBINE="MUL"` on `HEIGHT_PARAMETER` the product is 0.25 and the vertex lies at 15. Where the same parameter falls to 0, the present lines still give 0.5 and a height of 40, while the product gives 0 and a height of -10, so the noise is gone there.

For a floor, take the same position and scale, noise of 0.1 and a factored parameter of 0.2. Today the two add up to 0.3 and the vertex lies at about 20. With `MAX` the larger value, 0.2, wins and the vertex lies at about 10, while a noise value of 0.5 passes through unchanged at 40. `MIN` is the mirror image and serves as a ceiling.

Terrains without the key should come out with the same heights. The contributions are still computed in double precision with the same expressions, the noise still receives `j` as its third argument, and the sum branch returns `before + value`, which is what `+=` does now. The comment in the loop says that enabled sources add up, which would become false, so it has to describe the new rule. I keep its worked height of 15, now reached through the product.

A test should build a small terrain from a constant parameter and noise and compare vertex heights for each of the four names. It should also pin the parameter alone with `MUL`, which must equal the same terrain without the key, and an unknown text, which must equal `SUM`. An image with noise switched off and a `MUL` parameter is worth a case as well, since there the parameter is second and must really multiply. Finally, one terrain without `COMBINE` should be checked against the plain sum, so that the default cannot drift.

@@ -38,6 +38,46 @@
 // climbing, no drive.
 bool isPlainFileName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"/\\:") == std::wstring::npos && name.find(L"..") == std::wstring::npos;
+}
+
+// How a height source joins the height that the sources before it give. The order is fixed: the
+// image, then the noise, then the parameter.
+enum class HeightCombine { Sum, Product, Minimum, Maximum };
+
+// Reads the "COMBINE" key of a height source: SUM, MUL, MIN or MAX, the names of the parameters
+// that combine their children in the same ways. Without the key a source is added. TEXTURE has no
+// such key, as the image always comes first.
+HeightCombine readHeightCombine(const XMLNode& source, const std::wstring& terrain) {
+    const XMLAttribute* a = source.findAttribute(L"COMBINE");
+    if (!a)
+        return HeightCombine::Sum;
+    const std::wstring& name = a->getValue();
+    if (name == L"MUL")
+        return HeightCombine::Product;
+    if (name == L"MIN")
+        return HeightCombine::Minimum;
+    if (name == L"MAX")
+        return HeightCombine::Maximum;
+    if (name != L"SUM")
+        logWarning(L"terrain \"" + terrain + L"\": COMBINE \"" + name + L"\" of " + source.getName() +
+                   L" taken as SUM");
+    return HeightCombine::Sum;
+}
+
+// The height after a source: before is what the earlier sources give, value the source's own
+// contribution with its factor already applied.
+double combinedHeight(HeightCombine combine, double before, double value) {
+    switch (combine) {
+    case HeightCombine::Product:
+        return before * value;
+    case HeightCombine::Minimum:
+        return std::min(before, value);
+    case HeightCombine::Maximum:
+        return std::max(before, value);
+    case HeightCombine::Sum:
+        break;
+    }
+    return before + value;
 }
 
 // Index of a neighbour mirrored back into 0 .. last.
@@ -193,6 +233,7 @@
 
     bool parameterSource = false, textureSource = false, noiseSource = false;
     double parameterFactor = 1.0, textureFactor = 1.0, noiseFactor = 1.0;
+    HeightCombine parameterCombine = HeightCombine::Sum, noiseCombine = HeightCombine::Sum;
     std::unique_ptr<Parameter> heightParameter;
     // The parameter is created even when ENABLE is off; it is dropped further down, once the saved
     // file has had its say about the sources.
@@ -201,6 +242,7 @@
             parameterFactor = a->asDouble();
         if (const XMLAttribute* a = p->findAttribute(L"ENABLE"))
             parameterSource = a->asBool();
+        parameterCombine = readHeightCombine(*p, getName());
         if (XMLNode* child = p->findChild(L"PARAMETER"))
             heightParameter.reset(Parameter::create(*child));
     }
@@ -233,6 +275,7 @@
             noiseFactor = a->asDouble();
         if (const XMLAttribute* a = n->findAttribute(L"ENABLE"))
             noiseSource = a->asBool();
+        noiseCombine = readHeightCombine(*n, getName());
     }
 
     m_blendRect = RECT{0, 0, LONG(m_blendSize), LONG(m_blendSize)};
@@ -287,6 +330,14 @@
         sourceTexture->getRect(area);
         D3DLOCKED_RECT locked;
         textureLocked = sourceTexture->lockRect(0, locked, area, D3DLOCK_READONLY);
+    }
+    // The first source in use sets the height, whatever its COMBINE says: against the starting 0,
+    // MUL would level the terrain and MIN or MAX would cut it off at 0. Only here is it known
+    // whether the image takes part.
+    if (!textureLocked) {
+        noiseCombine = HeightCombine::Sum;
+        if (!noiseSource)
+            parameterCombine = HeightCombine::Sum;
     }
 
     D3DXMATRIX rotation;
@@ -311,12 +362,17 @@
                 if (sourceTexture->sampleLocked(c, D3DXVECTOR2(u, v), 1))
                     h = textureFactor * c.r;
             }
-            // Enabled sources add up on top of the image. With position.y = -10, scale.y = 100 and
-            // a sum of 0.25 the vertex lies at 15.
-            if (noiseSource)
-                h += noiseFactor * noise(double(u) * noiseScale, double(v) * noiseScale, j);
-            if (heightParameter)
-                h += parameterFactor * heightParameter->evaluate(D3DXVECTOR2(u, v));
+            // Each enabled source joins the height so far as its COMBINE says, by default as a
+            // sum. With position.y = -10, scale.y = 100, noise of 0.5 and a parameter of 0.5 the
+            // vertex lies at 90 for SUM (1.0) and at 15 for MUL (0.25).
+            if (noiseSource) {
+                const double value = noiseFactor * noise(double(u) * noiseScale, double(v) * noiseScale, j);
+                h = combinedHeight(noiseCombine, h, value);
+            }
+            if (heightParameter) {
+                const double value = parameterFactor * heightParameter->evaluate(D3DXVECTOR2(u, v));
+                h = combinedHeight(parameterCombine, h, value);
+            }
             TerrainVertex& vertex = m_vertices[indexOf(i, j)];
             float x = m_position.x + m_scale.x * (u - 0.5f);
             const float y = m_position.y + m_scale.y * float(h);
